An entry of the edit or document menu that opens a submenu appears in the page views' pop-up as a plain item, so the commands beneath it cannot be reached from there. The pop-up should offer such an entry as a submenu with its commands, still disabling text-changing ones for read-only fields.

copyItems turns each visible action of the source menu into a new action made with Menu->addAction(item->text()). It carries over the name, status tip, shortcut, check state and enabled state, but it never looks at item->menu(). An entry that opens a submenu therefore loses the submenu, and clicking its copy probably just triggers the original's menu action, which opens nothing. I infer that the menus can hold such entries, and the copying should not depend on their being flat.

I create the copy with Menu->addMenu when the source action has a menu, and use that submenu's menuAction() as the copy. The existing property lines then apply to both kinds of entry. After them, copyItems calls itself for the submenu with the same Disabled list and moves on to the next item. The simpler way would be to add the original submenu to the pop-up directly. I reject it because Disabled would then not reach the nested commands, and disabling them there would change the menu bar's own actions. One limit follows: a submenu is copied as it is filled at that moment, so one that is filled only when it opens still has to be checked.

The pop-up is a single reused menu, so refilling it needs care. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which stays a child of m_viewPopup. Without further work, each request would leave old submenus behind. FormulMenuPopup therefore releases its direct QMenu children after clear(). I use deleteLater because a command started from a nested copy could ask for the pop-up again while that copy is still handling its click.

Take an entry A whose submenu holds menu_Copy and menu_Paste, with a read-only field focused. Today the pop-up shows only a plain A. Afterwards A opens a submenu in which menu_Copy keeps the state of its original and menu_Paste is disabled. A test should pin this down, and also that asking for the pop-up twice leaves one copy of A's submenu once deferred deletions have run. The top-level texts and their order stay the same, which matters because existing tests compare them.

@@ -106,13 +106,21 @@
         }
         if (!item->isVisible())
             continue;
-        auto* copy = Menu->addAction(item->text());
+        // An item that opens a submenu gets a submenu of its own, whose action is then the copy.
+        QMenu* submenu = item->menu();
+        QMenu* submenuCopy = submenu ? Menu->addMenu(item->text()) : nullptr;
+        QAction* copy = submenuCopy ? submenuCopy->menuAction() : Menu->addAction(item->text());
         copy->setObjectName(item->objectName());
         copy->setStatusTip(item->statusTip());
         copy->setShortcut(item->shortcut());
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
         copy->setEnabled(item->isEnabled() && !Disabled.contains(item->objectName()));
+        // A submenu has nothing to click itself; its items are copied by the same rules.
+        if (submenuCopy) {
+            copyItems(submenuCopy, submenu, Disabled);
+            continue;
+        }
         // The original may be deleted while the pop-up still exists, hence the guarded pointer.
         // Its enabled state is asked again at the click, since it can have changed after the copy
         // was made.
@@ -136,6 +144,11 @@
         m_viewPopup->setObjectName(QStringLiteral("FormulMenu"));
     }
     m_viewPopup->clear();
+    // clear() deletes the copied items, but a copied submenu owns its action and would stay as a
+    // child of the pop-up. It goes later, since the command of one of its items may have led here.
+    const QList<QMenu*> oldSubmenus = m_viewPopup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : oldSubmenus)
+        old->deleteLater();
     UpdateMenus();
     if (QWidget* edit = focusedEdit(window())) {
         bool readOnly = editReadOnly(edit);
